The plane affine fit accepts active points that cannot define a plane transformation. Points lying almost on one line, or coordinates that are not numbers, can give a meaningless key with no error set. When a fit does fail with error 2, the object is left with the new centroids and the old keys, so later transforms match neither point set.

Such points, and negative weights, should be refused with error 2. After error 2, both directions should keep working exactly as after the last successful fit. Good point sets must give the same transformation as today, within rounding.

The affine `Initialize` lets the base class reload the active pairs and reduce them to their centroids. It then builds two sets of rows, one for the forward key and one for the inverse, and hands each to `fitAffineKey`. That function forwards everything to `SolveWeighted` with two rows per weight and six unknowns. A solution that comes back is copied into the key without any further question.

The first weakness is that the only test of the geometry is whether the matrix inversion refuses. The inversion answers false on a pivot of exactly 0, which happens for tidy input but not in general. Points that are collinear up to rounding, or up to a hair's breadth, leave a tiny non-zero pivot. The inversion then succeeds, and the key contains whatever the noise across the line dictates.

A small example shows the size of the damage. Take source points (0, 0), (100, 0) and (200, 0.00001) with targets (0, 0), (100, 0) and (200, 0.01). Apart from rounding, the exact affine solution has a y coefficient of 0.01 / 0.00001 = 1000 for the target Y. The present code accepts it with no error, and the source point (100, 10) is sent to about (100, 10000). One hundredth of a unit of disagreement in one target has become a displacement of thousands.

Values that are not numbers slip through in the same way. A NaN coordinate makes the centroid NaN, then the rows, then the normal matrix. A NaN pivot is not equal to 0, so the inversion does not refuse it, and the key is stored full of NaN while the error stays 0.

The second weakness is the state after a failure. The base `Initialize` overwrites `ZdrojStred` and `CilStred` before anyone knows whether a key can be computed. `Klic` is also assigned before the inverse is attempted, so a failing inverse leaves a new forward key beside an old `InvKlic`. The transform methods have to subtract and add the centroids that belong to their key, so any such mixture is wrong.

Suppose the first table maps the square (0, 0), (2, 0), (0, 2), (2, 2) by doubling and adding 100. The centroids are (1, 1) and (102, 102), the key doubles, and (0, 0) goes to (100, 100). Then a table with sources (0, 0), (10, 0), (20, 0), (30, 0) and targets 100 higher in both coordinates is set. Its y column is exactly 0, so error 2 is set today, but the centroids are already (15, 0) and (115, 100). The old key now sends (0, 0) to (85, 100), which follows from neither table. With the saved centroids put back, it still goes to (100, 100).

Keeping the last usable state is the right meaning of failure because the branch for too few pairs already behaves that way: it returns with error 3 before anything is recomputed. Clearing the keys instead would make error 2 behave differently from error 3 for no benefit. `NelzeVypocistKlic` and the error number still tell a caller that the current table has no key of its own. I save the two centroids before the base call, fit both keys into local variables, and assign the members only when both have succeeded.

For the geometry I want a test that does not depend on how the line is oriented. Putting a tolerance on the pivot would be shorter, but a pivot carries the units of the coordinates and the weights, so no fixed limit means anything. It would also change `InvertInPlace`, whose contract is to fail on an exact zero and whose behaviour the tests rely on. So I measure each side directly: the weighted mean, the direction of greatest extent, and the root mean square extent along and across that direction.

The limit is a width of one millionth of the length. The normal equations square that ratio to 1e-12, which costs about twelve of the roughly sixteen digits in a double, so anything narrower is hardly worth solving. In the example above the extents are about 81.6 along and 0.0000024 across, a ratio near 3e-8, and the set is refused. A set 1000 units long only needs to be more than about a thousandth of a unit wide, so ordinary control points are nowhere near the limit. Coincident points have both extents 0 and are refused too, because the comparison is strict.

Weights matter in this measurement. Three active pairs pass the count even when one of them has weight 0, but then only two points carry information, and two points always lie on a line. With weighted extents that case becomes error 2 instead of depending on rounding. A negative weight has no meaning in a least squares fit, since it rewards a large residual, so I refuse it explicitly along with weights and coordinates that are not finite.

The weighted mean also improves the solution itself. The centroids ignore weights, so a pair of weight 0 at (0, 0) beside three good pairs near (1000000, 1000000) puts the centroid at (750000, 750000), and the good points are left about 250000 from zero. I therefore shift the rows to the weighted mean and divide them by the extent along the main direction before calling `SolveWeighted`. The key is then converted back so that it still refers to the stored centroids. The least squares solution is mathematically the same, so callers should see differences only in rounding.

The source and the target both have to pass before either fit starts, because each is the input of one direction. A good source with collinear targets does have a forward key, but no usable inverse, and the class already treats an inverse that cannot be solved as error 2. Measuring each side once also lets both directions share a single list of pairs, with source and target exchanged by index. The inverse remains a separate fit and is not derived from the forward key.

`SolveWeighted` keeps its behaviour, and I only state in its comment that nearly dependent rows are the caller's concern. `EvaluateDifferences` also stays as it is, but its comment needs a sentence: after a failed affine fit the residuals refer to the last key that was computed, or to a key of zeros if there has never been one. That is a consequence of keeping the old state, and a reader should not have to work it out.

Tests should pin both halves. One should fit a good table, switch to a collinear one, and check error 2, `KlicVypocten()` false, and unchanged results in both directions. Others should cover an oblique line with decimal coordinates, a NaN coordinate, a negative weight, three pairs of which one has weight 0, and good sources with collinear targets. A good set with a distant pair of weight 0 should agree with the same set without that pair, within a tolerance and not bit for bit.

@@ -3,7 +3,9 @@
  * The table holds the pairs; Initialize collects the active ones with their weights, moves both
  * sets to their centroids and, in the affine class, solves a weighted least squares problem for
  * the forward key and another for the inverse. The transform methods depend on those centroids and
- * keys, so Initialize has to succeed before they are used. EvaluateDifferences then writes the
+ * keys, so Initialize has to succeed once before they are used. The affine class replaces the
+ * centroids and both keys together or not at all: when the points cannot define a key, the last
+ * usable set of them stays in force. EvaluateDifferences then writes the
  * residuals back into the points and the mean errors into the table, while DoIt converts the
  * single point held in the tool's own fields.
  */
@@ -82,7 +84,8 @@
 
 // Setting the table that is already set still runs Initialize, which is how a key is brought up to
 // date after points were edited. Setting null skips Initialize, so the key and centroids computed
-// earlier stay in place.
+// earlier stay in place. The affine class keeps them as well when Initialize ends with an error;
+// Error and KlicVypocten then tell that they do not belong to the table now set.
 void TTransformation::SetTransformationTable(TTransformationTable *table)
 {
     if (table != m_table.get())
@@ -134,7 +137,9 @@
     }
     // Source x values 100, 200 and 300 have the mean 200 and become -100, 0 and 100. Small numbers
     // around zero keep the normal equations well conditioned when the coordinates themselves are
-    // large. The transform methods must subtract and add the same centroids.
+    // large. The means take no account of the weights, so a distant point of weight 0 still pulls
+    // them away from the others; the affine fit moves on to the weighted mean by itself. The
+    // transform methods must subtract and add the same centroids.
     for (size_t i = 0; i < Sta.size(); ++i) {
         Sta[i] = {Sta[i].x - ZdrojStred.x, Sta[i].y - ZdrojStred.y, Sta[i].z - ZdrojStred.z};
         Nov[i] = {Nov[i].x - CilStred.x, Nov[i].y - CilStred.y, Nov[i].z - CilStred.z};
@@ -149,7 +154,9 @@
 void TTransformation::InvTransformXYZ(double, double, double, double &, double &, double &) const {}
 
 // Residuals are target minus transformed source. Inactive points get theirs too, which shows how
-// well they would fit, but only active points enter the mean errors.
+// well they would fit, but only active points enter the mean errors. After a failed Initialize of
+// the affine class the residuals refer to the last key that could be computed, or to a key of
+// zeros when there has been none.
 void TTransformation::EvaluateDifferences()
 {
     TTransformationTable *table = m_table.get();
@@ -276,7 +283,8 @@
 
 // Builds the normal equations N = A'WA and u = A'WL, inverts N and answers N^-1 * u in out. Each
 // group of r consecutive rows of A shares one weight, so w needs an entry per group. On failure
-// out is not touched.
+// out is not touched. Only a pivot of exactly 0 counts as failure: rows that are nearly dependent
+// still give a solution, though a worthless one, so the caller has to refuse such data beforehand.
 bool TTransformation::SolveWeighted(const std::vector<double> &w, const std::vector<std::vector<double>> &A,
                                     const std::vector<double> &L, int r, int n, std::vector<double> &out)
 {
@@ -314,26 +322,132 @@
 
 namespace {
 
-// The two rows of each pair (x, y) -> (X, Y) and their observations.
-bool fitAffineKey(const std::vector<double> &w, const std::vector<std::array<double, 4>> &pairs,
-                  TTransformation::Key &key)
+// One identical point: source x and y, then target x and y.
+using AffinePair = std::array<double, 4>;
+
+// The narrowest set of points accepted, as its extent across the main direction divided by the
+// extent along it. The normal equations square this ratio, so at 1e-6 about twelve of the sixteen
+// digits of a double are already lost.
+constexpr double kNarrowestRatio = 1e-6;
+
+// The source or the target positions of all pairs, seen as one weighted set in the plane.
+struct PlaneSide {
+    size_t at = 0;       // index of x within a pair; y follows it
+    double x = 0, y = 0; // weighted mean
+    double along = 0;    // root mean square extent in the direction where it is greatest
+    double across = 0;   // the same at right angles to that direction
+};
+
+// Weights must be finite and not negative, coordinates finite.
+bool valuesUsable(const std::vector<double> &w, const std::vector<AffinePair> &pairs)
+{
+    for (const double v : w)
+        if (!std::isfinite(v) || v < 0)
+            return false;
+    for (const AffinePair &p : pairs)
+        for (const double v : p)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+// Both extents stay 0 when no point has a weight above 0.
+PlaneSide measureSide(const std::vector<double> &w, const std::vector<AffinePair> &pairs, size_t at)
+{
+    PlaneSide side;
+    side.at = at;
+    double sum = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        sum += w[i];
+        side.x += w[i] * pairs[i][at];
+        side.y += w[i] * pairs[i][at + 1];
+    }
+    if (!(sum > 0))
+        return side;
+    side.x /= sum;
+    side.y /= sum;
+    double xx = 0, xy = 0, yy = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const double dx = pairs[i][at] - side.x, dy = pairs[i][at + 1] - side.y;
+        const double share = w[i] / sum;
+        xx += share * dx * dx;
+        xy += share * dx * dy;
+        yy += share * dy * dy;
+    }
+    // The main direction follows from the second moments. The extents are then summed from the
+    // turned coordinates, because taking the small one from the moments would subtract two nearly
+    // equal numbers for a narrow set.
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    const double c = std::cos(angle), s = std::sin(angle);
+    double along = 0, across = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const double dx = pairs[i][at] - side.x, dy = pairs[i][at + 1] - side.y;
+        const double u = c * dx + s * dy, v = c * dy - s * dx;
+        along += w[i] / sum * u * u;
+        across += w[i] / sum * v * v;
+    }
+    side.along = std::sqrt(along);
+    side.across = std::sqrt(across);
+    return side;
+}
+
+// False for points on one line or nearly so, and for points that all coincide, where both extents
+// are 0.
+bool coversPlane(const PlaneSide &side)
+{
+    return std::isfinite(side.along) && side.across > kNarrowestRatio * side.along;
+}
+
+// Fits the key that maps the side `from` to the side `to`. `from` must cover the plane.
+bool fitAffineKey(const std::vector<double> &w, const std::vector<AffinePair> &pairs, const PlaneSide &from,
+                  const PlaneSide &to, TTransformation::Key &key)
 {
     // Each pair gives one row for X and one for Y, hence the 2 rows per weight and 6 unknowns
-    // passed below. The key is written only after the solution succeeds.
+    // passed below. The rows are taken from the weighted mean and divided by the extent, so the
+    // coefficients are of the order of 1 whatever the units of the coordinates are.
+    const double scale = from.along;
     std::vector<std::vector<double>> A;
     std::vector<double> L;
-    for (const auto &p : pairs) {
-        A.push_back({p[0], p[1], 1, 0, 0, 0});
-        L.push_back(p[2]);
-        A.push_back({0, 0, 0, p[0], p[1], 1});
-        L.push_back(p[3]);
+    for (const AffinePair &p : pairs) {
+        const double x = (p[from.at] - from.x) / scale, y = (p[from.at + 1] - from.y) / scale;
+        A.push_back({x, y, 1, 0, 0, 0});
+        L.push_back(p[to.at] - to.x);
+        A.push_back({0, 0, 0, x, y, 1});
+        L.push_back(p[to.at + 1] - to.y);
     }
     std::vector<double> solution;
     if (!TTransformation::SolveWeighted(w, A, L, 2, 6, solution))
         return false;
+    // Back to the coordinates the pairs came in: the scale goes into the two coefficients and both
+    // weighted means into the constant term.
+    for (size_t row = 0; row < 6; row += 3) {
+        const double a = solution[row] / scale, b = solution[row + 1] / scale;
+        const double mean = row == 0 ? to.x : to.y;
+        key[row] = a;
+        key[row + 1] = b;
+        key[row + 2] = solution[row + 2] + mean - a * from.x - b * from.y;
+    }
     for (size_t i = 0; i < 6; ++i)
-        key[i] = solution[i];
+        if (!std::isfinite(key[i]))
+            return false;
     return true;
+}
+
+// Fits both directions. Each side is the input of one of them, so both have to cover the plane. On
+// failure the keys may be partly written; the caller passes copies and drops them.
+bool fitAffineKeys(const std::vector<double> &w, const std::vector<AffinePair> &pairs,
+                   TTransformation::Key &forward, TTransformation::Key &inverse)
+{
+    if (!valuesUsable(w, pairs))
+        return false;
+    const PlaneSide source = measureSide(w, pairs, 0);
+    const PlaneSide target = measureSide(w, pairs, 2);
+    if (!coversPlane(source) || !coversPlane(target))
+        return false;
+    // The inverse key is fitted on its own with source and target exchanged, not derived from the
+    // forward key. When the points do not fit exactly, going there and back need not return
+    // precisely the starting point.
+    return fitAffineKey(w, pairs, source, target, forward) && fitAffineKey(w, pairs, target, source, inverse);
 }
 
 } // namespace
@@ -342,7 +456,8 @@
 {
     // An affine key has six unknowns and each pair gives two equations, so three pairs are the
     // minimum. Fewer set error 3 before anything is recomputed; a missing table falls through to
-    // the base class, which sets error 1.
+    // the base class, which sets error 1. Pairs of weight 0 are counted here; whether the others
+    // suffice is decided by the fit, which ends in error 2 when they do not.
     DostatecnyPocetDvojic = 3;
     TTransformationTable *table = TransformationTable();
     if (table && table->ActivePointsCount() < DostatecnyPocetDvojic) {
@@ -350,31 +465,27 @@
         SetError(3);
         return;
     }
+    // The base class moves the centroids before it is known whether a key can be computed. The old
+    // ones are needed again if it cannot, since the old keys are valid only with them.
+    const TrBod oldSource = ZdrojStred, oldTarget = CilStred;
     TTransformation2D::Initialize();
     if (Error() != 0)
         return;
-    std::vector<std::array<double, 4>> forward, inverse;
-    for (size_t i = 0; i < Sta.size(); ++i) {
-        forward.push_back({Sta[i].x, Sta[i].y, Nov[i].x, Nov[i].y});
-        // The inverse key is fitted on its own with source and target exchanged, not derived from
-        // the forward key. When the points do not fit exactly, going there and back need not
-        // return precisely the starting point.
-        inverse.push_back({Nov[i].x, Nov[i].y, Sta[i].x, Sta[i].y});
-    }
-    Key k = Klic;
-    if (!fitAffineKey(Vahy, forward, k)) {
+    std::vector<AffinePair> pairs;
+    pairs.reserve(Sta.size());
+    for (size_t i = 0; i < Sta.size(); ++i)
+        pairs.push_back({Sta[i].x, Sta[i].y, Nov[i].x, Nov[i].y});
+    Key forward = Klic, inverse = InvKlic;
+    if (!fitAffineKeys(Vahy, pairs, forward, inverse)) {
+        ZdrojStred = oldSource;
+        CilStred = oldTarget;
         NelzeVypocistKlic = true;
         SetError(2);
         return;
     }
-    Klic = k;
-    k = InvKlic;
-    if (!fitAffineKey(Vahy, inverse, k)) {
-        NelzeVypocistKlic = true;
-        SetError(2);
-        return;
-    }
-    InvKlic = k;
+    // Both keys are taken over together, so the two directions always belong to the same points.
+    Klic = forward;
+    InvKlic = inverse;
 }
 
 // The key works on centred coordinates. With centroids (100, 200) and (500, 700) and a key that
